Refreshing a branch reads its level from the disk again and then reapplies its settings. If either step fails, the tree may already have lost settings, yet the document is not marked modified and "always" answers given for missing items are dropped. Settle the branch and record both even then, and tell the user which folder is affected, so that a later save does not silently write the loss.

OnRefreshBranch copies the branch into `saved` and then calls ReloadChildren, which deletes the item's children and reads the level again. From then until ReadFolderSection finishes, the settings below the item exist only in that local tree. ReadFolderSection throws the format exception on a malformed list, and an allocation can fail in any of the three calls. Such an exception leaves the function at once. RecomputeFromParent and CompactBranch do not run, and neither do MarkDocModified and the SetAll call. The tree has changed, but the document does not know it, and `saved` is gone.

I keep the exception in a std::exception_ptr and let the function carry on with its normal ending. The steps that settle a successful refresh are the ones a partial refresh needs too: effective levels for whatever came back, the compact display, the modified mark and the stored answers. Wrapping the whole body in a try block would mean repeating those steps in the handler. Putting them in a destructor is worse, because they do real work on the tree and may throw. The try block starts at ReloadChildren and not earlier, because a failure in WriteFolderSection happens before the branch is touched. That failure should leave without a modified mark, as it does now.

The message comes after the RefreshScope block, so the progress window has been hidden and the no-compile flag cleared before the box opens. It names the folder through PathOfItem, because `path` belongs to the inner block, and it advises against saving if the settings in the protection file are to be kept. Then I rethrow the exception. Swallowing it would hide its cause and change what the code above this handler receives. That code may show a box of its own for the exception. This still has to be checked, but a general text there would probably not name the branch.

Take C:\Data with restrictions on two subfolders and console options 0x801, where the user answers "always keep" for a missing folder and ReadFolderSection then throws. Under the present lines the document keeps its old modified state and the options stay 0x801. Under the new lines the document is marked modified, StoreAlways turns the options into 0xA01, the warning names C:\Data, and the same exception continues upwards. When nothing throws, `failure` stays empty and no box appears.

If ReloadChildren fails before it deletes anything, the modified mark is cautious but harmless, and the text says only that settings may be missing. If a settling step itself throws, that second exception leaves directly, as it does now, and the first one is lost. A test should make ReadFolderSection throw and pin down the modified mark, the stored option and the rethrown exception. A second test should make WriteFolderSection throw and check that the document is not marked.

@@ -2,6 +2,9 @@
 // tree of their own while its level is read again from the disk, and then applied again below
 // it, settling missing items as a load does.
 #include "views/folders/AdminViewFolders.h"
+
+#include <exception>
+#include <string>
 
 #include "app/AdminApp.h"
 #include "app/config/QXTree.h"
@@ -60,6 +63,7 @@
     CAdminApp* app = GetAdminApp();
     MissingItemAnswers& answers = GetMissingItemAnswers();
     answers.Preset(app != nullptr ? app->uiOptions.GetAll() : 0);
+    std::exception_ptr failure;
     {
         RefreshScope scope(app);
         wchar_t path[kTreePathSize];
@@ -68,9 +72,18 @@
         QXTree saved;
         WriteFolderSection(&saved, item);
 
-        ReloadChildren(item);
-        ApplyStandardLevels(path);
-        ReadFolderSection(&saved, tree.GetParentItem(item));
+        // From here on the branch may have lost settings: a failure waits until what is in the
+        // tree is settled as after a whole refresh, and the document knows of the change.
+        try
+        {
+            ReloadChildren(item);
+            ApplyStandardLevels(path);
+            ReadFolderSection(&saved, tree.GetParentItem(item));
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
 
         RecomputeFromParent(*this, item, g_pMainFrame != nullptr ? g_pMainFrame->currentUser : 0);
         CompactBranch(item);
@@ -81,4 +94,14 @@
     MarkDocModified();
     if (app != nullptr)
         app->uiOptions.SetAll(answers.StoreAlways(app->uiOptions.GetAll()));
+    if (failure)
+    {
+        // The progress window is hidden by now, so the message is not under it.
+        const std::wstring text = PathOfItem(item) +
+                                  L"\n\nThe folder could not be refreshed completely, and settings below it may be "
+                                  L"missing. To keep the settings that are in the protection file, do not save the "
+                                  L"changes.";
+        ::MessageBoxW(CommandOwner(), text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        std::rethrow_exception(failure);
+    }
 }
